The scripted Modbus device ignores how many registers a read asks for. A client that reads several registers gets a single value back, so block reads cannot be tested against it, even in the range it is meant to answer correctly.

Replies should carry the requested registers, with the values they have today. A block that includes register 60 or above should get the chosen misbehaviour, even if it starts below 60. Counts of 0 or above 125 should get the Modbus illegal data value exception at any address. Valid single-register reads must get the same bytes as now.

The device takes the start address from bytes 8 and 9 of the request and stops there. The register count in bytes 10 and 11 is never looked at, although the `n < 12` check already guarantees that both bytes have arrived. The reply is a fixed eleven-byte vector with length 5, byte count 2 and one value. That is right for a read of one register and wrong for any other count.

A read of three registers from register 10 shows the problem. Today the reply has length 5, byte count 2 and the value bytes 0x50 0x0A, so the client receives one register out of three. libmodbus most likely rejects such a reply as inconsistent with its request, which means that a block read fails on registers the device is supposed to serve properly. With the count honoured, the same request gets length 9, byte count 6 and the values 0x500A, 0x500B and 0x500C.

The test for the broken range has to change along with this. `reg < 60` looks only at the start address, so a read of four registers from 58 counts as correct today and gets the single value 0x503A. The comment on `Misbehaviour` in the header says that the device misbehaves once a request reaches register 60, and this request covers 58 to 61. Comparing `reg + count` with 60 fits that wording: 62 is too large, so the request gets the misbehaviour, while two registers from 58 still get a correct reply. For a count of 1 the new condition is equivalent to the old one, so valid single reads fall on the same side as before.

I build the frame in a helper, `ReadReply`, next to the other file-local functions, because the length, the byte count and the value bytes all depend on the count and belong together. Extending the initializer in `answer` would not do, since the number of values is known only at run time. The helper keeps function 3 and the 0x5000 + register rule, so for a count of 1 it produces the same eleven bytes as today. Nothing in the class declaration needs to change.

The count needs bounds before it sizes a reply. Modbus allows 1 to 125 registers in one read, and 125 registers give 250 value bytes and a length of 253, both of which fit in one byte. A count of 200 would need a byte count of 400, which would be silently truncated by the cast. A real device answers such a request with exception code 3, so I send function 0x83 with that code and keep the connection open. I do this before looking at the address, which means that an invalid count gets the exception from register 60 on as well, where the chosen misbehaviour applies today.

`OversizedLength` hides a trap. It sets the byte count to 250 and relies on fewer bytes following. With a full reply for 125 registers, 250 would be the true byte count, and the supposedly broken reply would be perfectly valid. I therefore cut the reply to eleven bytes in that case, so that only one register's value ever follows the announced 250 bytes. For a single register the resize changes nothing.

`ShortReply` needs no new code, because it resizes to six bytes whatever the reply held before. Its comment does need correcting, since the length field promises five more bytes only when one register was asked for. The comment at the top of the file also speaks of registers below 60 and should now describe whole reads.

Tests should pin down a block read well below 60 with each value checked, a block ending exactly at register 59, and one that starts at 58 and crosses into 60. A read of 125 registers from 60 with `OversizedLength` should still fail. The counts 0 and 126 probably need a raw socket, because the client library may refuse 126 before sending anything.

@@ -1,7 +1,8 @@
 /*
  * Runs a small Modbus TCP device on its own thread, which takes loopback clients in turn and
- * answers their requests, correctly for registers below 60 and in the chosen broken way from there
- * on. The constructor listens before it starts the thread, so the port is known and clients can
+ * answers their reads of one or more registers, correctly while the whole read stays below register
+ * 60 and in the chosen broken way once it reaches that register. A count that Modbus does not allow
+ * gets an exception reply. The constructor listens before it starts the thread, so the port is known and clients can
  * connect as soon as it returns. Waits for input check stop_ between short polls, which lets the
  * destructor end the thread.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Reads that include this register or a later one get the chosen misbehaviour.
+constexpr int kFirstBroken = 60;
+// The most registers one Modbus read may ask for; their 250 bytes still fit the one-byte count.
+constexpr int kMaxRegisters = 125;
 
 // Waits for a socket to become readable, giving up when `stop` is raised; false on stop.
 bool WaitReadable(int fd, const std::atomic<bool>& stop)
@@ -33,6 +38,22 @@
         }
     }
     return false;
+}
+
+// Builds the correct reply to a read of `count` registers starting at `reg`, where each register
+// holds 0x5000 plus its own address. `count` must lie between 1 and kMaxRegisters.
+std::vector<std::uint8_t> ReadReply(const std::uint8_t* request, int reg, int count)
+{
+    const int bytes = 2 * count;
+    // The length counts what follows it: unit, function, byte count and the value bytes.
+    std::vector<std::uint8_t> reply{request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(3 + bytes),
+                                    request[6], 3, static_cast<std::uint8_t>(bytes)};
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t value = static_cast<std::uint16_t>(0x5000 + reg + i);
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value));
+    }
+    return reply;
 }
 
 void SendAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -96,13 +117,16 @@
         if (n < 12) {
             return;  // closed by the client, or not a whole read request
         }
-        // The address is sent high byte first: 0x00 0x3C is register 60, whose value is 0x503C.
+        // Address and count are sent high byte first: 0x00 0x3C is register 60, whose value is 0x503C.
         const int reg = (request[8] << 8) | request[9];
-        const std::uint16_t value = static_cast<std::uint16_t>(0x5000 + reg);
-        // The length of 5 counts what follows it: unit, function, byte count and two value bytes.
-        std::vector<std::uint8_t> reply{request[0], request[1], 0, 0, 0, 5, request[6], 3, 2,
-                                        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        if (reg < 60) {
+        const int count = (request[10] << 8) | request[11];
+        if (count < 1 || count > kMaxRegisters) {
+            // Function 3 with its high bit set marks an exception; code 3 is "illegal data value".
+            SendAll(client, {request[0], request[1], 0, 0, 0, 3, request[6], 0x83, 3});
+            continue;
+        }
+        std::vector<std::uint8_t> reply = ReadReply(request, reg, count);
+        if (reg + count <= kFirstBroken) {
             SendAll(client, reply);
             continue;
         }
@@ -120,12 +144,14 @@
             SendAll(client, reply);
             break;
         case Misbehaviour::ShortReply:
-            // Six bytes end just behind the length field, which still promises five more.
+            // Six bytes end just behind the length field, which still promises the rest.
             reply.resize(6);
             SendAll(client, reply);
             return;
         case Misbehaviour::OversizedLength:
-            // libmodbus sizes a reply by its byte count, not by the header's length field.
+            // libmodbus sizes a reply by its byte count, not by the header's length field. Only one
+            // value is sent, as 250 would be the true byte count of a full 125-register reply.
+            reply.resize(11);
             reply[8] = 250;
             SendAll(client, reply);
             break;
